The run-line test claims that a line reaches the nearest hook, yet only the main program has one there, so a wrong choice between two hooks would go unnoticed. Cover a procedure program with its own hook, and what happens once hooks are removed, because debugging relies on it.

The test installs one OnRunLine hook, on the main program. It then reports one line from the local program of P and one from the main program, and expects "local  4:3" and "main Unit1 7:1". That shows that a line travels outwards when its own program has no hook. It does not show that the nearest hook wins, since there is only one hook to find. An implementation that always called the outermost hook, or every hook up the chain, would give the same two strings.

RunLine starts at the program that reports the line and returns after the first hook it meets. To pin that down, the local program needs a hook whose output differs from that of the main one. I give it the prefix "own ", or "other " if the sender is not the local program. With both hooks set, line 5:3 from the local program must give "own  5:3" and nothing else, while 8:1 from the main program must still give "main  8:1". If the outermost hook were chosen, the first string would be "local  5:3"; if both were called, there would be three strings. Comparing the whole vector catches either mistake.

Removal deserves a check as well, because RunLine skips the search when a shared count says that no program has a hook. SetOnRunLine probably keeps that count, so taking one hook away must not silence the other. After the local hook is removed, 6:3 must arrive as "local  6:3" through the main hook. After the main hook is removed too, another report from the local program must leave the vector as it was.

I extend this test instead of writing a separate one, because the procedure, the main hook and the recording vector are already in place. The opening comment says that the hook is set on the main program only, which would no longer hold for the whole test, so it has to speak of the starting state. The checks of recorded lines that follow use AddCodeLine and need no hook.

@@ -324,7 +324,7 @@
 
 TEST_F(ScriptProgramTest, RunLineReachesTheNearestHookAndLinesAreRecorded) {
   std::vector<std::string> calls;
-  // The hook is set on the main program only. The sender tells which program the line belongs to.
+  // At first only the main program has a hook. The sender tells which program the line belongs to.
   script.SetOnRunLine([&](TvnScript *sender, const AnsiString &unit, const AnsiString &pos) {
     calls.push_back((sender == &script ? "main " : "local ") + unit + " " + pos);
   });
@@ -334,6 +334,24 @@
   p->LocalProgram()->RunLine("", "4:3");
   script.RunLine("Unit1", "7:1");
   EXPECT_EQ(calls, (std::vector<std::string>{"local  4:3", "main Unit1 7:1"}));
+
+  // A hook of the procedure's own program is nearer and takes the line alone. The main program's
+  // lines still go to the main hook, because the search only goes outwards.
+  TvnScript &body = *p->LocalProgram();
+  body.SetOnRunLine([&](TvnScript *sender, const AnsiString &unit, const AnsiString &pos) {
+    calls.push_back((sender == &body ? "own " : "other ") + unit + " " + pos);
+  });
+  calls.clear();
+  body.RunLine("", "5:3");
+  script.RunLine("", "8:1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"own  5:3", "main  8:1"}));
+  // Without its own hook the procedure reports to the main one again, and without any to nobody.
+  calls.clear();
+  body.SetOnRunLine(nullptr);
+  body.RunLine("", "6:3");
+  script.SetOnRunLine(nullptr);
+  body.RunLine("", "7:3");
+  EXPECT_EQ(calls, (std::vector<std::string>{"local  6:3"}));
 
   script.AddCodeLine("", "3:5");
   // The same line at another column adds nothing: only line numbers are kept, each once.
